A type or object can keep just one equation without a name. A second is refused as a duplicate name, and inheritance treats unnamed equations as redefinitions of one another. Unnamed equations should coexist, yet one inherited along two paths should still count once.

Both add_equation and merge_equations pass the equation's name to find_equation without asking whether there is one. An equation without a name has the handle 0, and the lookup most likely just compares handles, so 0 matches any other unnamed equation. In add_equation, the second one is then reported with SCAN_equation_name_used_twice and an empty name, and it is not stored. In merge_equations it becomes the counterpart of an unrelated equation, so it overwrites that equation, or is reported as a forbidden overload when an object is merged over its type.

Take two unnamed equations read at lines 10 and 12 of one type. Today the second add finds the first and reports a clash; with the name tested first, there is no lookup and both are stored. Merging a source that holds both into an empty container today appends the one from line 10 and then replaces it with the one from line 12, which leaves one equation. With the new test both are appended, in source order.

Skipping the lookup is not enough in the merge. If two parents inherit the same unnamed equation from one type, today's accidental match keeps it single, and plain appending would store it twice. So I recognise it by its file, its line and the container that defined it, which is the origin, or else the owner when the origin is 0. I compare only with equations held before the merge began, so two unnamed equations written on one line of the same source both get through. An equation recognised this way is passed over, without a report in the object case, because it redefines nothing.

I prefer guarding the two callers to making find_equation refuse 0, because that lookup is public and its answer for other callers stays as it is. One consequence is noticeable: an unnamed equation in a later definition of the same holder no longer replaces an earlier one at another position, and both are kept. Tests should cover two unnamed adds returning no error, both surviving a merge, a shared ancestor's equation arriving through two parents once, and a repeated real name still being reported.

@@ -80,7 +80,8 @@
 }
 
 int VRL_TYPOBJ::add_equation(const VRL1_EQUATION& equation, const SYMBOL_POOL& pool) {
-  if (const VRL1_EQUATION* first = find_equation(equation.name)) {
+  // Equations without a name are never taken for one another.
+  if (const VRL1_EQUATION* first = equation.name ? find_equation(equation.name) : nullptr) {
     errors += main_reporter().report("SCAN_equation_name_used_twice", pool.text_or_empty(equation.name),
                                      pool.text_or_empty(first->file), first->line);
   } else {
@@ -205,9 +206,22 @@
 // object over its type, a redefinition is reported and the existing equation is left alone.
 int VRL_TYPOBJ::merge_equations(const VRL1_EQUATION_LIST& source, const SYMBOL_POOL& pool, bool own, bool object) {
   int found = 0;
+  // An equation without a name redefines none. It is passed over only when this container held it
+  // before the merge, as when two parents inherit it from one type: same position, same definer.
+  const unsigned int held = equations.count();
+  const auto already_held = [&](const VRL1_EQUATION& unnamed) {
+    const std::uint32_t definer = unnamed.origin ? unnamed.origin : unnamed.owner;
+    for (unsigned int k = 1; k <= held; ++k) {
+      const VRL1_EQUATION& e = *equations.at(k);
+      if (!e.name && e.file == unnamed.file && e.line == unnamed.line && (e.origin ? e.origin : e.owner) == definer)
+        return true;
+    }
+    return false;
+  };
   for (unsigned int k = 1; k <= source.count(); ++k) {
     const VRL1_EQUATION& s = *source.at(k);
-    VRL1_EQUATION* counterpart = find_equation(s.name);
+    if (!s.name && already_held(s)) continue;
+    VRL1_EQUATION* counterpart = s.name ? find_equation(s.name) : nullptr;
     if (!counterpart) {
       equations.append(s);
       take_inherited(*equations.at(equations.count()), s, name, own);
